The upgrade benchmark only makes sense if its baseline writes what the upgrade writes, and today nothing makes sure of that. The baseline's schema statements are written by hand and stop at the queue's three columns and two tables, although the schema has since gained `restored_employees`. The version 4 file is not cleared of that table either. Have the baseline follow the declared schema, start from a file without the later tables, and stop the run with a clear message when the two sides leave different table columns, queue entries or versions. Otherwise the reported ratio compares unequal work.

The benchmark reports a ratio between opening a version 4 file, which upgrades it, and `writeUpgrade`, which writes the same result through the sqlite3 C API. That ratio means something only while both sides do the same work. In the present code this equality is an assumption: it is stated in the comment at the top, typed out in a list of statements, and checked nowhere in the lines that prepare the files.

The assumption has already drifted. The list in `writeUpgrade` adds `storeID`, `waitsFor` and `notHeldBy` to `sync_history` and creates `deleted_records` and `listed_payments`. `db_schema::kVersion` is 10, however, and the step to version 10 is the table `restored_employees`, which the list does not mention. The comment still speaks of "the two new tables".

The earlier file has the matching gap. `prepare` passes two `DROP TABLE` statements to `writeEarlierFileAt`, for the same two tables. Those plain drops would fail on a missing table, so the file writer evidently creates current tables even for an old version. `restored_employees` is therefore probably in the version 4 file already, and the upgrade is then never measured creating it. If the writer does leave it out, the upgrade creates it while the baseline does not. Either case is wrong.

Adding a third name to both lists would repair today's numbers and leave the cause alone: the next schema version would bring the same drift. `db_schema::tables()` already declares every table with its columns and their types, so the baseline's schema statements can be worked out from it. `missingSchema` compares that declaration with what the earlier file really holds. It takes `createStatement()` for a table the file lacks and builds an `ALTER TABLE` statement for a column that an existing table lacks.

For `sync_history` in the version 4 file, the present lines run the literal `ALTER TABLE sync_history ADD COLUMN storeID TEXT`. In the new lines, `columnsHeld` does not return `storeID`, so the format string with the declared name and type gives the same statement, given that the column is declared as `TEXT`. For `restored_employees` the present baseline runs nothing. After the drop, `columnsHeld` returns an empty list for it, and its create statement joins the others.

I do not want this schema reading inside the measured operation, because a baseline that inspects its file does more than write what is known beforehand. `prepare` therefore works the statements out once and keeps them in `Files::schemaChanges`, next to the queue entries, which are also known in advance. `writeUpgrade` only appends them to the two pragmas and `BEGIN`, so they still run inside the one transaction. Their order now follows the declaration instead of the old hand-written order, which does not matter because none of them depends on another.

The tables to remove from the earlier file cannot be derived in the same way, since the declaration does not record the version in which a table first appeared. That list stays explicit as `kLaterTables`, with `restored_employees` added. I use `DROP TABLE IF EXISTS` because I still have to check whether the file writer leaves out the newest table itself. A misspelt name would then pass unnoticed, so `prepare` first asks `db_schema::table` for each name and fails when it is not declared.

Deriving the statements removes the known drift, but it does not prove that the sides agree. The upgrade is code of its own and could write a column that the baseline never touches, or leave out one that is declared. So `prepare` also runs `writeUpgrade` once on a fresh copy of the earlier file and passes the already open upgraded database to `compareWithBaseline`. This happens during setup, which the harness keeps outside the measured time.

The comparison covers what the upgrade is supposed to change: the columns of every declared table, `user_version`, and the queue. I compare column names in sorted order, because an upgrade may add columns in a different order from the declaration without doing different work. Comparing the text of the schema would be too strict for that reason, and formatting alone could make it fail.

For the queue I read every column of `sync_history`, including those that `writeUpgrade` does not bind. If the upgrade also changed, say, the action of an entry, a check of `storeID` and `waitsFor` alone would miss work that the baseline does not do. `queueHeld` quotes the column names so that a name that is also an SQL keyword stays safe, and it orders by `syncID`, so the rows of both files line up. `RawDatabase` copies values out as text, so this is a comparison of text.

Sizes are compared before rows. Without that, a shorter baseline queue would end in an exception from `at`, and a longer one would hide its extra entries. When a row differs, the message names its `syncID`, taken from `files().upgraded`, which holds the entries in the upgraded file. Suppose entry 17 had a different `waitsFor` in the two files. The present code would go on to measure and print a ratio, whereas the new code exits through `fail` with "queue entry 17 is not the same in the baseline and after the upgrade".

The schema is read from the copy at `baseline`, not from `earlier` itself. A read-only connection to a WAL file can leave side files behind, and `putInPlace` already clears those next to its target. The earlier file stays a single clean file to copy from. The comparison closes its own baseline connection when it returns, before a later setup replaces that file.

The measured figures may shift slightly, because both sides now create one more small table. The ratio target stays as it is, since this is equal extra work on each side and tiny next to 5,000 queue updates. The benchmark should still be run once to confirm that the target holds.

No separate test seems necessary, because the check runs whenever this benchmark is prepared. To try it by hand, leaving the `notHeldBy` entry out of `schemaChanges` should end the run with the table's name and both column lists, and skipping one queue update should name that entry. With the code as it stands I expect both files to match, because the existing comment already claims that the baseline writes everything the upgrade does to the queue.

@@ -21,9 +21,11 @@
 // Opening a file of version 4 whose offline queue holds 5,000 writes (3,200
 // product changes, 1,600 purchases stored with their lines, 200 sale
 // deletions), which upgrades it, against the sqlite3 C API writing what the
-// upgrade writes (the queue's new columns and each entry's store and waits,
-// known beforehand, the two new tables, the version) in one transaction on a
-// copy of the same file. Both sides end by closing the file. The file holds
+// upgrade writes (the columns and tables that the declared schema has and the
+// file lacks, each entry's store and waits, the version; all known
+// beforehand) in one transaction on a copy of the same file. Both sides end by
+// closing the file. Before anything is measured each side runs once, and the
+// run ends unless both leave the same columns, queue and version. The file holds
 // the indexes of a current one, so that Vantro's side makes none.
 namespace {
 
@@ -41,6 +43,25 @@
         QFile::remove(database + QLatin1String(suffix));
     if (!QFile::copy(file, database))
         fail(QStringLiteral("cannot copy %1").arg(file));
+}
+
+// The names of a table's columns in the file, sorted; none when the file has
+// no such table.
+QStringList columnsHeld(bench::RawDatabase &db, const QString &table)
+{
+    QStringList names;
+    for (const auto &row :
+         db.query("SELECT name FROM pragma_table_info(?) ORDER BY name", {table}))
+        names.append(QString::fromStdString(row.at(0)));
+    return names;
+}
+
+// The queue's entries in order, each with its values of `columns`.
+std::vector<std::vector<std::string>> queueHeld(bench::RawDatabase &db, const QStringList &columns)
+{
+    const QString sql = QStringLiteral("SELECT \"%1\" FROM sync_history ORDER BY syncID")
+                            .arg(columns.join(QStringLiteral("\", \"")));
+    return db.query(sql.toUtf8().constData(), {});
 }
 
 struct Entry
@@ -57,6 +78,7 @@
     QByteArray home;      // where Vantro's side finds the file to upgrade
     QString earlier;
     QString baseline;
+    QStringList schemaChanges;   // what the earlier file lacks of the schema
     std::vector<Entry> upgraded; // the queue as the upgrade leaves it
 };
 
@@ -85,6 +107,27 @@
 {
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The statements that bring a file to the declared schema: every table it
+// lacks, and every column lacking in a table it has.
+QStringList missingSchema(const QString &file)
+{
+    bench::RawDatabase db(file);
+    QStringList statements;
+    for (const db_schema::Table &table : db_schema::tables()) {
+        const QStringList held = columnsHeld(db, table.name);
+        if (held.isEmpty()) {
+            statements.append(table.createStatement());
+            continue;
+        }
+        for (const db_schema::Column &column : table.columns) {
+            if (!held.contains(column.name))
+                statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                      .arg(table.name, column.name, column.type));
+        }
+    }
+    return statements;
 }
 
 void writeUpgrade()
@@ -94,12 +137,8 @@
                               nullptr));
     QStringList statements{"PRAGMA journal_mode = WAL",
                            "PRAGMA synchronous = FULL",
-                           "BEGIN",
-                           "ALTER TABLE sync_history ADD COLUMN storeID TEXT",
-                           "ALTER TABLE sync_history ADD COLUMN waitsFor TEXT",
-                           "ALTER TABLE sync_history ADD COLUMN notHeldBy TEXT",
-                           db_schema::table("deleted_records")->createStatement(),
-                           db_schema::table("listed_payments")->createStatement()};
+                           "BEGIN"};
+    statements += files().schemaChanges;
     for (const QString &sql : std::as_const(statements))
         check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
     sqlite3_stmt *update = nullptr;
@@ -125,7 +164,41 @@
     sqlite3_close(db);
 }
 
-// Made once: the earlier file, and the queue as Vantro's upgrade leaves it.
+// Ends the run unless the baseline left its file as the upgrade left the
+// other: the columns of every declared table, the version and the queue.
+void compareWithBaseline(bench::RawDatabase &upgraded)
+{
+    bench::RawDatabase baseline(files().baseline);
+    for (const db_schema::Table &table : db_schema::tables()) {
+        const QStringList expected = columnsHeld(upgraded, table.name);
+        const QStringList written = columnsHeld(baseline, table.name);
+        if (written != expected)
+            fail(QStringLiteral("%1 has the columns (%2) in the baseline, (%3) after the upgrade")
+                     .arg(table.name, written.join(QStringLiteral(", ")),
+                          expected.join(QStringLiteral(", "))));
+    }
+    if (baseline.query("PRAGMA user_version", {}) != upgraded.query("PRAGMA user_version", {}))
+        fail(QStringLiteral("the baseline and the upgrade write different versions"));
+    const QStringList columns = columnsHeld(upgraded, QStringLiteral("sync_history"));
+    const auto expected = queueHeld(upgraded, columns);
+    const auto written = queueHeld(baseline, columns);
+    if (written.size() != expected.size())
+        fail(QStringLiteral("the queue holds %1 entries in the baseline, %2 after the upgrade")
+                 .arg(written.size())
+                 .arg(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (written.at(i) != expected.at(i))
+            fail(QStringLiteral("queue entry %1 is not the same in the baseline and after the "
+                                "upgrade")
+                     .arg(files().upgraded.at(i).syncID));
+    }
+}
+
+// The tables declared since version 4, which a file of that version lacks.
+const QStringList kLaterTables{"deleted_records", "listed_payments", "restored_employees"};
+
+// Made once: the earlier file, the queue as the upgrade leaves it, and what
+// the baseline writes, which is then compared with the upgrade's file.
 void prepare()
 {
     Files &f = files();
@@ -135,10 +208,13 @@
     f.baseline = kFolder + QStringLiteral("/baseline");
     QDir().mkpath(kFolder);
     QFile::remove(f.earlier);
-    const QString failure = vantro_test::writeEarlierFileAt(
-        f.earlier, 4,
-        vantro_test::longQueue(1600, 200) + db_schema::indexStatements() +
-            QStringList{"DROP TABLE deleted_records", "DROP TABLE listed_payments"});
+    QStringList statements = vantro_test::longQueue(1600, 200) + db_schema::indexStatements();
+    for (const QString &table : kLaterTables) {
+        if (!db_schema::table(table))
+            fail(QStringLiteral("no table %1 is declared").arg(table));
+        statements.append(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    }
+    const QString failure = vantro_test::writeEarlierFileAt(f.earlier, 4, statements);
     if (!failure.isEmpty())
         fail(failure);
     setUpVantro();
@@ -153,6 +229,10 @@
         f.upgraded.push_back({std::stoll(row.at(0)), row.at(1), row.at(2), row.at(3) == "1"});
     if (f.upgraded.size() != 5000)
         fail(QStringLiteral("the queue holds %1 entries").arg(f.upgraded.size()));
+    putInPlace(f.earlier, f.baseline);
+    f.schemaChanges = missingSchema(f.baseline);
+    writeUpgrade();
+    compareWithBaseline(db);
 }
 
 } // namespace
